The end-to-end test for condition rows that lack an element covers Speed only in a row that lacks Theta as well. If a missing Speed made the program drop the row's own Theta, this test would still pass. Please cover each combination of Speed, Theta and DivideCut being present or absent, so that a row keeps the values it has whatever else it lacks. A row's content and what we expect of it should not be able to drift apart in the case table. The five rows tested now must stay, with the same checks.

Each case in the present table carries a name, the children of the one Condition as a concatenated string, a fragment of the condition that plotsim should hold, and the flag `thetaSent`. The five rows are the whole one, one without Theta, one without DivideCut, one without either of those, and one without both Speed and Theta. With three elements that can be absent there are eight combinations, so three are untested: Speed missing alone, Speed missing with DivideCut, and all three missing.

The first of those gaps matters most. The only row without Speed also lacks Theta, so its `thetaSent` is false and the test expects `"ZG1":[0.5]` and `"ZG3":[-0.2]` to be absent. Suppose the reader of the condition file gave up on the later elements of a row once Speed was not found, but still took Press. The plotter would then get a speed of 30, a press of 120 and no Theta, which is exactly what `no-speed-no-theta` expects. A user whose row has its own Theta would lose it, and this test would not notice.

Adding three more lines in the present form would close the gap, but it would stretch a weakness of the table. The row string and the expectations are written separately, so someone can add `kTheta` to a row and forget `thetaSent`, or leave out `speed` and still expect 40. I prefer to let each case state which of the three elements it has, and to derive both the XML and the expected fragment from those flags. Nested loops over three booleans would be shorter still, but the table keeps a readable name per case. That name goes to `SCOPED_TRACE`, into the user folder's name and to `PlotThroughPlotsim`, which uses it for its working folder. The names therefore have to be distinct, and the three new ones are.

`RowOf` builds the children in the order that the present strings use: Tool, Speed, Press, Offset, Theta, DivideCut. For `no-speed-no-theta` the present expression `tool + press + offset + kDivideCut` gives `<Tool>1</Tool><Press>120</Press><Offset>0.300000</Offset>` followed by the DivideCut text. `RowOf` gives the same characters for the flags false, false, true. `ConditionOf` then yields `"VS":[30,1],"ZF":[120,1]`, which is the fragment that the table spells out today, and the Theta checks still expect absence.

For a row without Speed alone there is no case at present. With the flags false, true, true, the row holds Tool, Press, Offset, Theta and DivideCut. The expected fragment is again `"VS":[30,1],"ZF":[120,1]`, but now both Theta values must be found in the recorded condition. The faulty reader described above would fail here on the `ZG1` and `ZG3` checks, which is the distinction I want the test to make.

The expected numbers for the new rows are all taken from existing cases. The 30 is what the present row without Speed expects, the 120 is the row's own Press, and the two Theta values are those already checked for rows that contain `kTheta`. I leave Tool, Press and Offset present in every row, because nothing here tells me what a new entry holds for them, and a guessed default would make a poor assertion. DivideCut has no check of its own, now or afterwards. Its absence only has to leave the speed, press and Theta expectations intact.

The remaining checks in the loop stay as they are: no unexpected error in the output, and one recorded path. Because that path count is an `ASSERT_EQ`, a failure there still ends the whole test, so later rows would not run. I accept that, since it is how the test behaves already.

The cost is running time. Each case is a full run in which `PlotThroughPlotsim` starts plotsim and the host program, so eight cases mean three more such runs. That seems reasonable for covering the full set of combinations, and a fourth optional element would be the point at which to reconsider it.

@@ -24,24 +24,40 @@
 
 struct MissingCase {
     const char* name;
-    std::string row;        // the children of the one Condition
-    const char* condition;  // what plotsim holds in force for the rectangle, in part
-    bool thetaSent;
+    bool hasSpeed, hasTheta, hasDivideCut;  // which of the three the row has
 };
+
+// The children of the case's one Condition.
+std::string RowOf(const MissingCase& c) {
+    std::string row = "<Tool>1</Tool>";
+    if (c.hasSpeed) row += "<Speed>40</Speed>";
+    row += "<Press>120</Press><Offset>0.300000</Offset>";
+    if (c.hasTheta) row += kTheta;
+    if (c.hasDivideCut) row += kDivideCut;
+    return row;
+}
+
+// What plotsim holds in force for the rectangle, in part: the row's own speed
+// or, without one, a new entry's, and the row's own press.
+std::string ConditionOf(const MissingCase& c) {
+    return std::string("\"VS\":[") + (c.hasSpeed ? "40" : "30") + ",1],\"ZF\":[120,1]";
+}
 
 TEST(MissingConditionElements, ARowWithoutAnElementPlotsWithWhatANewEntryHolds) {
     TempFolder folder("plexant-missing");
     const std::string drawing = folder.File("drawing.svg");
     WriteFile(drawing, kDrawing);
-    const std::string tool = "<Tool>1</Tool>", speed = "<Speed>40</Speed>", press = "<Press>120</Press>",
-                      offset = "<Offset>0.300000</Offset>";
     // clang-format off
     const MissingCase cases[] = {
-        {"whole", tool + speed + press + offset + kTheta + kDivideCut, "\"VS\":[40,1],\"ZF\":[120,1]", true},
-        {"no-theta", tool + speed + press + offset + kDivideCut, "\"VS\":[40,1],\"ZF\":[120,1]", false},
-        {"no-divide-cut", tool + speed + press + offset + kTheta, "\"VS\":[40,1],\"ZF\":[120,1]", true},
-        {"neither", tool + speed + press + offset, "\"VS\":[40,1],\"ZF\":[120,1]", false},
-        {"no-speed-no-theta", tool + press + offset + kDivideCut, "\"VS\":[30,1],\"ZF\":[120,1]", false},
+        // name                    speed  theta  divide cut
+        {"whole",                  true,  true,  true},
+        {"no-theta",               true,  false, true},
+        {"no-divide-cut",          true,  true,  false},
+        {"neither",                true,  false, false},
+        {"no-speed",               false, true,  true},
+        {"no-speed-no-theta",      false, false, true},
+        {"no-speed-no-divide-cut", false, true,  false},
+        {"none-of-the-three",      false, false, false},
     };
     // clang-format on
     for (const MissingCase& c : cases) {
@@ -51,7 +67,7 @@
         std::filesystem::create_directories(lists);
         WriteFile(lists + "/CurrentTarnCondition.xml",
                   std::string(R"(<?xml version="1.0"?><TarnCutConditionList version="2.00">)") +
-                      "<CutCondition><Name>Vinyl</Name><Condition>" + c.row +
+                      "<CutCondition><Name>Vinyl</Name><Condition>" + RowOf(c) +
                       "</Condition></CutCondition></TarnCutConditionList>");
         const std::vector<std::string> script = {"dialog \"Plexant Plot Dialog\" click 9",
                                                  "dialog \"Plexant Plot Param Dialog\" click 6",
@@ -62,9 +78,9 @@
             PlotThroughPlotsim(c.name, "<kTarnSeries>", drawing, script, &output, {}, user);
         EXPECT_EQ(output.find("An unexpected error occurred."), std::string::npos) << output;
         ASSERT_EQ(paths.size(), 1u) << output;
-        EXPECT_NE(paths[0].condition.find(c.condition), std::string::npos) << paths[0].condition;
-        EXPECT_EQ(paths[0].condition.find("\"ZG1\":[0.5]") != std::string::npos, c.thetaSent) << paths[0].condition;
-        EXPECT_EQ(paths[0].condition.find("\"ZG3\":[-0.2]") != std::string::npos, c.thetaSent) << paths[0].condition;
+        EXPECT_NE(paths[0].condition.find(ConditionOf(c)), std::string::npos) << paths[0].condition;
+        EXPECT_EQ(paths[0].condition.find("\"ZG1\":[0.5]") != std::string::npos, c.hasTheta) << paths[0].condition;
+        EXPECT_EQ(paths[0].condition.find("\"ZG3\":[-0.2]") != std::string::npos, c.hasTheta) << paths[0].condition;
     }
 }
 
